The SkyClock tests spell out the same steps several times. Two tests carry their own copy of the table type and loop that move the clock and compare the hour, and only one of them also checks that the hour stays within the day. The day and night checks, and the noon and midnight light checks, are repeated by hand as well. Please state each of these shared steps once, so that the tests read as inputs and expected results and cannot drift apart. No check may be dropped or loosened, and SkyClock itself stays as it is.

AddHoursWrapsAroundTheDay and TheTimeCurveMakesNightHoursPassFaster are built on the same skeleton. Each declares a local Case with start, add and expected, fills a vector of them, and loops over it with SetHour, AddHours and an EXPECT_NEAR at 1e-4f. The only intended difference is the second argument of AddHours, which is false in the first test and true in the second.

The two copies have already drifted. The loop in the wrap test also checks that hour() is at least 0.0f and below 24.0f, while the loop in the time curve test checks only the expected value. Yet the curve cases cross midnight as well, for example from 22 by two curve hours, so the range matters there just as much. SkyClock.h promises 0 <= hour < 24 without exempting moves that go through the curve.

The gap is small but real. Take the curve case that starts at 3 and moves by -2 curve hours, which should arrive at 0. If the clock reported -0.00005 there, the present loop would accept it, because that value lies within 1e-4f of 0. With the range check in place, the same value fails EXPECT_GE. A correct result of 0 passes both ways.

The wrap test behaves as before. Its case from 18 with 6 plain hours reaches 24 and has to be reported as 0. Today that goes through EXPECT_NEAR, EXPECT_GE and EXPECT_LT, and afterwards it goes through the same three with the same tolerance. I also want the start and the added hours in the messages of the range checks, since today only the EXPECT_NEAR says which case failed.

So I put one struct, HourMove, and one function, ExpectMoves, into the fixture. ExpectMoves takes the moves first and the applyTimeCurve flag second, which mirrors the argument order of AddHours. That keeps the comment in the wrap test about the second argument of false correct, and the comments that explain the arithmetic can stay beside the tables they belong to.

The end of the time curve test, where the identity curve is set and one hour is added from 0, looks like another candidate. I leave it alone on purpose, because it compares at 1e-5f, which is stricter than the 1e-4f of the tables. Folding it in would either loosen it or require a tolerance parameter for a single caller, and neither is worth three short lines.

IsDayFlipsAtSunriseAndSunset has a similar problem on a smaller scale. It has a Case with an hour and a flag, and a loop that checks both IsDay and IsNight. After SetDayHours(5.0f, 20.0f) it then writes out SetHour and EXPECT_TRUE(sky->IsDay()) twice, this time without IsNight. A fixture function ExpectDayAt, taking a list of hours and the expected flag, covers both parts.

With that function the table becomes two calls: 0, 5.99, 18 and 23.99 are night, and 6, 12 and 17.99 are day. All seven hours remain, including 6.0 and 18.0, which are the boundaries the comment explains. The hours are no longer visited in ascending order, but each one is set absolutely through SetHour before anything is read, so the order carries no meaning.

The hours 19.5 and 5.0 under the longer day go through the same function and so gain the IsNight check. For 5.0 the present lines ask only that IsDay() is true, and the new ones also ask that IsNight() is false. In the header IsNight is simply !IsDay(), so this cannot fail today; it would matter if the two were ever computed separately. The hour in the message still tells the calls apart, because neither 19.5 nor 5.0 appears in the earlier lists.

The last part of SunAndLightFollowTheHour repeats a trio of checks at noon and at midnight: the sun's brightness, the ambient colour, and a main light that points downwards. At noon the expected values are 0.3 and dayAmbient, and at midnight they are 0 and nightAmbient. A function ExpectLightAt with the hour, the brightness and the ambient colour as parameters states that trio once and puts the hour into each message.

For this, sunMeshBrightness has to be set to 0.3f before the noon checks instead of in the middle of them. The header describes that setting as the brightness of the drawn sun disc, and the declared formula uses it only in SunBrightness, so the sun's height and the light's direction should not depend on it. What holds only at noon, the cosine of the tilt and the lower bound on the light's y, stays written out in the test, and so does the moon's intensity at midnight.

The local near lambda compares two colours by their distance, and both the shared function and the dusk checks at 6 need it. I therefore move it into the fixture as SameColor, with the same strict bound of 1e-5f. The dusk checks keep their meaning: the horizon has to match duskHorizon, and the zenith must not match dayZenith.

I considered parameterised gtest suites instead of functions in the fixture. They would turn each row into a separate test and spread the explanatory comments away from the values, while the file's style is a small table inside a test. A shared function keeps that style. Its one drawback is that gtest reports the line inside the function, which is why the messages have to carry the hour or the move.

The table at the start of the sun test and its dawn loop stay unchanged, because their steps are not repeated elsewhere in that form. Since this is test code only, what has to hold is that each existing expectation survives with the same value and the same bound. The two additions, the range after curve moves and IsNight under the longer day, both follow from what the header states, so the tests should pass with SkyClock as it stands.

@@ -29,27 +29,53 @@
         // of running time turns progress on again.
         sky->progressTime = false;
     }
+
+    // The clock is set to `start`, moved by `add` hours and has to arrive at `expected`.
+    struct HourMove {
+        float start, add, expected;
+    };
+    // Makes each move from its own start, with `applyTimeCurve` handed on to AddHours. Wherever a
+    // move ends, the hour has to stay from 0 up to but not including 24.
+    void ExpectMoves(const std::vector<HourMove>& moves, bool applyTimeCurve) {
+        for (const auto& m : moves) {
+            sky->SetHour(m.start);
+            sky->AddHours(m.add, applyTimeCurve);
+            EXPECT_NEAR(sky->hour(), m.expected, 1e-4f) << m.start << " + " << m.add;
+            EXPECT_GE(sky->hour(), 0.0f) << m.start << " + " << m.add;
+            EXPECT_LT(sky->hour(), 24.0f) << m.start << " + " << m.add;
+        }
+    }
+
+    // Sets each hour in turn and expects it to be day, or night when `day` is false.
+    void ExpectDayAt(const std::vector<float>& hours, bool day) {
+        for (float hour : hours) {
+            sky->SetHour(hour);
+            EXPECT_EQ(sky->IsDay(), day) << hour;
+            EXPECT_EQ(sky->IsNight(), !day) << hour;
+        }
+    }
+
+    static bool SameColor(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-5f; }
+
+    // Sets the hour and checks the light there. The clock is left at that hour for further checks.
+    void ExpectLightAt(float hour, float sunBrightness, const glm::vec3& ambient) {
+        sky->SetHour(hour);
+        EXPECT_FLOAT_EQ(sky->SunBrightness(), sunBrightness) << hour;
+        EXPECT_TRUE(SameColor(sky->AmbientColor(), ambient)) << hour;
+        EXPECT_LT(sky->LightDirection().y, 0.0f) << hour;  // shines downwards
+    }
 };
 
 }  // namespace
 
 TEST_F(SkyClockTest, AddHoursWrapsAroundTheDay) {
-    struct Case {
-        float start, add, expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HourMove> moves = {
         {23.0f, 2.0f, 1.0f},   {0.0f, -1.0f, 23.0f}, {12.0f, 24.0f, 12.0f}, {6.0f, 0.5f, 6.5f},
         {1.0f, -49.0f, 0.0f},  {18.0f, 6.0f, 0.0f},  {23.5f, 0.5f, 0.0f},   {3.0f, 240.25f, 3.25f},
     };
     // The second argument of false adds plain clock hours without the time curve. For example 1 -
     // 49 = -48 wraps to 0, and 23.5 + 0.5 = 24 is reported as 0.
-    for (const auto& c : cases) {
-        sky->SetHour(c.start);
-        sky->AddHours(c.add, false);
-        EXPECT_NEAR(sky->hour(), c.expected, 1e-4f) << c.start << " + " << c.add;
-        EXPECT_GE(sky->hour(), 0.0f);
-        EXPECT_LT(sky->hour(), 24.0f);
-    }
+    ExpectMoves(moves, false);
     sky->SetHour(30.0f);
     EXPECT_FLOAT_EQ(sky->hour(), 6.0f);
     sky->AddHours(std::numeric_limits<float>::quiet_NaN(), false);  // refused
@@ -58,24 +84,11 @@
 }
 
 TEST_F(SkyClockTest, IsDayFlipsAtSunriseAndSunset) {
-    struct Case {
-        float hour;
-        bool day;
-    };
     // Sunrise belongs to the day and sunset to the night: 6.0 is day, 18.0 is already night.
-    const std::vector<Case> cases = {
-        {0.0f, false}, {5.99f, false}, {6.0f, true}, {12.0f, true}, {17.99f, true}, {18.0f, false}, {23.99f, false},
-    };
-    for (const auto& c : cases) {
-        sky->SetHour(c.hour);
-        EXPECT_EQ(sky->IsDay(), c.day) << c.hour;
-        EXPECT_EQ(sky->IsNight(), !c.day) << c.hour;
-    }
+    ExpectDayAt({0.0f, 5.99f, 18.0f, 23.99f}, false);
+    ExpectDayAt({6.0f, 12.0f, 17.99f}, true);
     ASSERT_TRUE(sky->SetDayHours(5.0f, 20.0f));
-    sky->SetHour(19.5f);
-    EXPECT_TRUE(sky->IsDay());
-    sky->SetHour(5.0f);
-    EXPECT_TRUE(sky->IsDay());
+    ExpectDayAt({19.5f, 5.0f}, true);
     // Neither a sunset before the sunrise nor a negative hour is taken, and both earlier hours
     // stay in force.
     EXPECT_FALSE(sky->SetDayHours(20.0f, 5.0f));
@@ -85,11 +98,8 @@
 }
 
 TEST_F(SkyClockTest, TheTimeCurveMakesNightHoursPassFaster) {
-    struct Case {
-        float start, add, expected;
-    };
     // Default curve: a curve hour is 1.5 clock hours at night and 0.75 by day.
-    const std::vector<Case> cases = {
+    const std::vector<HourMove> moves = {
         {0.0f, 1.0f, 1.5f},     // night
         {12.0f, 1.0f, 12.75f},  // day
         {5.5f, 1.0f, 6.5f},     // 1/3 curve hour of night, then 2/3 of day
@@ -99,11 +109,7 @@
     };
     // Each night half of 6 hours takes 4 curve hours and the 12 day hours take 16, which again
     // makes 24. From 22, two curve hours of night give 3 clock hours: 25, or 1 after the wrap.
-    for (const auto& c : cases) {
-        sky->SetHour(c.start);
-        sky->AddHours(c.add, true);
-        EXPECT_NEAR(sky->hour(), c.expected, 1e-4f) << c.start << " + " << c.add;
-    }
+    ExpectMoves(moves, true);
     // The two conversions must undo each other over the whole day, on both slopes of the curve.
     for (float t = 0.0f; t < 24.0f; t += 0.7f) EXPECT_NEAR(sky->HourToCurveTime(sky->CurveTimeToHour(t)), t, 1e-4f);
 
@@ -193,22 +199,16 @@
         EXPECT_LE(sky->Daylight() - last, 0.1f);
         last = sky->Daylight();
     }
-    sky->SetHour(12.0f);
+    sky->sunMeshBrightness = 0.3f;
+    ExpectLightAt(12.0f, 0.3f, sky->dayAmbient);
     // Even at noon the tilt keeps the sun from standing straight overhead, so its height is the
     // cosine of the tilt.
     EXPECT_NEAR(sky->SunDirection().y, std::cos(glm::radians(sky->sunTilt)), 1e-5f);
     EXPECT_GT(sky->LightDirection().y, -1.0f - 1e-5f);
-    EXPECT_LT(sky->LightDirection().y, 0.0f);  // shines downwards
-    sky->sunMeshBrightness = 0.3f;
-    EXPECT_FLOAT_EQ(sky->SunBrightness(), 0.3f);
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-5f; };
-    EXPECT_TRUE(near(sky->AmbientColor(), sky->dayAmbient));
-    sky->SetHour(0.0f);
-    EXPECT_FLOAT_EQ(sky->SunBrightness(), 0.0f);
-    EXPECT_TRUE(near(sky->AmbientColor(), sky->nightAmbient));
-    EXPECT_LT(sky->LightDirection().y, 0.0f);  // the moon shines down at night
+    // At midnight the light is the moon's, and it shines down too.
+    ExpectLightAt(0.0f, 0.0f, sky->nightAmbient);
     EXPECT_FLOAT_EQ(sky->MoonLightIntensity(), sky->moonIntensity);
     sky->SetHour(6.0f);
-    EXPECT_TRUE(near(sky->SkyColor().horizon, sky->duskHorizon));  // the glow peaks halfway through dawn
-    EXPECT_FALSE(near(sky->SkyColor().zenith, sky->dayZenith));
-}
+    EXPECT_TRUE(SameColor(sky->SkyColor().horizon, sky->duskHorizon));  // the glow peaks halfway through dawn
+    EXPECT_FALSE(SameColor(sky->SkyColor().zenith, sky->dayZenith));
+}
